vquill takes the procedure's argument only as a word on the command line. That is awkward for script authors whose procedures work on whole pages of text, with quotes and line ends that a shell must not touch. Add an option, --arg-file PATH, that passes the contents of the file at PATH as the argument, byte for byte. It replaces ARG, so giving both, giving it twice or leaving out the path is a bad command line. A file that can't be read, or that holds a zero byte, should give a message and status 1. The usage text should show the new form.

At present the argument has one source. After the option loop, arg is positional[2] when there are three positional words, and the empty string otherwise. Everything a script author wants to give a procedure must therefore fit into one word of a command line. The statements this engine offers cut sessions, strip character sets and match patterns, so the natural input is a whole page or record, full of quotes, angle brackets and line ends. Quoting that by hand is error-prone, and operating systems also limit how long a command line can be.

A shell can already paste a file in through command substitution, but that is not a faithful copy. POSIX shells drop the trailing line ends of the substituted text, and the length limit still applies. For a tool meant to show what a script does with a given text, a silently altered input is a poor start. The runner should read the file itself and keep every byte, including a final line end.

I considered treating an ARG of "-" as standard input. That would change what a lone dash means today, since it is currently passed on as ordinary text. script/text.h already declares ReadWholeFile, which returns a regular file unaltered and fills in a reason when it can't. A pipe is not a regular file, so that helper would not serve standard input anyway. A named option with a path fits the helper and leaves ordinary arguments alone. Calling the helper needs no new dependency, only the include of script/text.h, because the runner already works with the engine's internals through script/engine_object.h.

The option loop recognises "--var" and treats any other word as positional. Take the command vquill --arg-file page.txt s.txt main. Today it yields four positional words, which is more than 3, so Usage prints its line and the status is 2. With the option recognised, argFile is "page.txt", and the positional words are "s.txt" and "main". If page.txt holds "a", a line feed, "b" and a line feed, arg becomes exactly those four bytes.

There is one small compatibility cost. The command vquill s.txt main --arg-file currently passes the text "--arg-file" to the procedure. Afterwards the word is an option without a path, so the result is the usage text and status 2. "--var" already has the same effect on a word spelled that way, and an argument of exactly this text is unlikely, so I accept it. Any other word that is not an option still ends up in positional as before.

The number of positional words has to depend on the option. Without it, two or three words stay valid. With it, exactly two are valid, because a third would be an ARG competing with the file, and choosing one of them silently would hide a mistake. The same reasoning applies to a repeated --arg-file. Repeated --var assignments make sense because they can name different variables, but a procedure gets one argument, so a second file is refused through Usage. Testing argFile against null is enough to tell whether the option was given, even when the path is an empty word.

Zero bytes need a decision. The engine interface describes its texts as zero-terminated byte strings, and CallProc takes the argument as a const char*. A file with a zero byte in the middle would therefore reach the procedure cut short, with no sign that anything was lost. Refusing such a file with a clear message is better than running on part of it. An empty file is fine: ReadWholeFile returns an empty string for it, which is the same argument as leaving ARG out.

Failures to read the file belong under status 1, since the command line itself is well formed. The comment above Usage spells out what 1 covers, so it has to mention the argument file too. I read the file right after the positional words are sorted out, before the IScriptEngine pointer is even declared. A failure can then return from main directly, with no engine to release. It also means that when both the argument file and the script are unreadable, the argument file is the one reported, which seems acceptable.

A test should pin down that a file with quotes and a trailing line end arrives unchanged, and that an empty file behaves like a missing ARG. It should check status 2 for a missing path, for a repeated option and for a file combined with ARG, and status 1 for a missing file and for one with a zero byte. Runs with a plain ARG, and runs without any argument, should give what they give now. The wording of the reason comes from ReadWholeFile, so a test should match only the part of the message before it.

@@ -2,6 +2,10 @@
 // authors. The result goes to standard output, the trace to standard error.
 //
 //   vquill [--var NAME=VALUE]... FILE PROC [ARG]
+//   vquill [--var NAME=VALUE]... --arg-file PATH FILE PROC
+//
+// --arg-file gives PROC the bytes of the file at PATH as its argument, line ends included, for
+// text that is too long or too awkward to quote on a command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,14 +14,36 @@
 
 #include "platform/win/console.h"
 #include "script/engine_object.h"
+#include "script/text.h"
 #include "velo/script_engine.h"
 
 namespace {
-// Status 2 marks a bad command line; 1 is kept for an engine, script or procedure that can't be
-// had.
+// Status 2 marks a bad command line; 1 is kept for an engine, script, procedure or argument file
+// that can't be had.
 int Usage() {
-    fputs("usage: vquill [--var NAME=VALUE]... FILE PROC [ARG]\n", stderr);
+    fputs(
+        "usage: vquill [--var NAME=VALUE]... FILE PROC [ARG]\n"
+        "       vquill [--var NAME=VALUE]... --arg-file PATH FILE PROC\n",
+        stderr);
     return 2;
+}
+
+// Reads the procedure's argument from the file at path, every byte as it stands. When that can't
+// be done, says why on standard error and returns false.
+bool ReadArgument(const char* path, std::string& arg) {
+    std::string why;
+    auto text = quill::ReadWholeFile(path, why);
+    if (!text) {
+        fprintf(stderr, "vquill: can't read the argument from \"%s\": %s\n", path, why.c_str());
+        return false;
+    }
+    // The engine takes zero-terminated texts, so what follows a zero byte would be lost unnoticed.
+    if (text->find('\0') != std::string::npos) {
+        fprintf(stderr, "vquill: the argument in \"%s\" holds a zero byte\n", path);
+        return false;
+    }
+    arg = std::move(*text);
+    return true;
 }
 }  // namespace
 
@@ -25,6 +51,8 @@
     // Kept in the order given, so of two assignments to one name the later is applied last.
     std::vector<std::pair<std::string, std::string>> vars;
     std::vector<std::string> positional;
+    // Stays null without --arg-file.
+    const char* argFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--var") == 0) {
             // Steps on to the assignment; when --var is the last word there is none.
@@ -38,14 +66,22 @@
                 return 2;
             }
             vars.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+        } else if (strcmp(argv[i], "--arg-file") == 0) {
+            // A procedure takes one argument, so a second file is refused like a missing path.
+            if (argFile || ++i == argc) return Usage();
+            argFile = argv[i];
         } else {
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3) return Usage();
+    // The argument file takes the place of ARG, so the two don't go together.
+    const size_t most = argFile ? 2 : 3;
+    if (positional.size() < 2 || positional.size() > most) return Usage();
     const std::string& file = positional[0];
     const std::string& proc = positional[1];
     std::string arg = positional.size() == 3 ? positional[2] : "";
+    // Read before the engine is made, so that a failure here leaves nothing to release.
+    if (argFile && !ReadArgument(argFile, arg)) return 1;
 
     win::SetConsoleStream(stderr);
     IScriptEngine* engine = nullptr;
